StableDependencyOrder promises that items on a cycle keep their index order among themselves, but it does not always hold to that. When an edge from outside the cycle holds back one member, a member with a higher index can be listed before it, although both stand on the same cycle. The members of a cycle should come out in index order in that case too, in both overloads. Edges between items that share no cycle must still be kept, and the reported cycles must stay as they are. Callers that order work around cycles need to rely on this.

StableOrderOf works in two stages. It first finds the strongly connected sets with Tarjan's algorithm, and then runs Kahn's walk, which releases the lowest free index first. The two stages share only aSet, the set number of each item. The second stage therefore knows which items are on a cycle together, but it has no notion of the order that the members should keep.

What stands in for that order today is the Kept test. An edge inside a set counts only when it runs forward, that is, when a is less than b. This removes every cycle from the counted edges, so the walk always finishes. It does not make the members follow one another, because two neighbouring members by index need not have a direct edge between them at all.

As long as nothing outside touches the cycle, the gap is hidden. Members without a wait are taken lowest first by the forward walk, so the result looks right by accident. The gap opens when an edge from outside lands on a member. That member waits, and the walk moves past it to a higher member that has no counted edge from it.

A small input shows it. Take four items with the edges 0-2, 2-1, 1-0 and 3-1. Items 0, 1 and 2 form one set and item 3 stands alone. Kept accepts 0-2 and 3-1 and refuses the other two, so the waits are 0, 1, 1 and 0. The walk lists 0, which frees 2, then skips 1 because it still waits, lists 2 and then 3, and finally takes 1 from the heap. The order is 0, 2, 3, 1, with item 2 ahead of item 1.

The same thing happens when the lowest member is the one held back. With the ring 0-2, 2-1, 1-0 and the outside edge 3-0, the present lines give 1, 3, 0, 2. Item 1 has no counted edge into it, because 2-1 runs against the index order, so it goes out before item 0. The header states that items on a cycle keep their index order among themselves, so both results break a documented rule.

The rule itself is a chain: each member comes after the member before it. So I let the first stage record, for every item, the next higher member of its set, and let the second stage treat that link as a wait. The edges inside a set then need no counting of their own. A forward one is already implied by the chain, and a backward one is one the contract says is not kept.

With the chain, the first example starts with the waits 0, 2, 1 and 0: item 1 waits for 0 and for 3, and item 2 waits for 1. The walk lists 0, passes over 1 and 2, lists 3, and then takes 1 and 2 from the heap in turn, which gives 0, 3, 1, 2. The second example becomes 3, 0, 1, 2. In both, the edge from item 3 is still respected.

The walk must still be certain to finish. Edges between different sets cannot form a cycle, since a cycle through two sets would have made them one set. Inside a set the chain only runs from a lower index to a higher one. A mix of the two cannot close a loop either, because leaving a set and coming back to it would again need a cycle between sets. Every wait therefore reaches zero, and each item comes out exactly once.

I considered releasing a whole set as one unit, which would also keep its members in order. It would hold back members that have no reason to wait: in the first example item 0 could go out only after item 3. The rule is that each item goes as early as its edges allow, so a chain between single items is the better fit. It constrains only what the index order requires.

Sorting the members afterwards within the positions they already occupy looks cheaper, but it is wrong. Applied to 0, 2, 3, 1 it would give 0, 1, 3, 2, which places item 1 before item 3 and breaks the edge 3-1. The order has to be part of the waits, not a repair after the walk.

The best place to build the chain is where a set closes. The members are already collected there, and they are sorted when the caller asks for the cycles. The sort now has to happen whether or not p_pCycles is given, because otherwise the order would depend on an optional output argument. The size check in that branch is redundant, since a set of one item has already been taken off the stack and skipped by then. The lists pushed to p_pCycles keep their content and their sorting.

Since the first stage now hands over two things, the set numbers and the chain, I give each stage its own function and let a small struct carry the result between them. StableOrderOf stays as the single entry for both public overloads, so neither overload's signature nor its call changes. The change-script engine calls the overload with starts and edges and passes &aCycles, so it gets the corrected order without doing anything.

Counting and releasing have to agree exactly, otherwise a wait would never reach zero or would wrap below it. Both loops therefore use the same test for edges between sets, and both then look at the same chain link. Duplicate edges between sets stay harmless, because they are counted twice and released twice. An edge from an item to itself lies inside its own set, so neither loop counts it. The cost hardly moves: one extra array, one link per member, and a sort of each set with more than one member.

Tests should pin the two examples above, with 0, 3, 1, 2 and 3, 0, 1, 2 as the orders and one reported cycle of 0, 1, 2 in each. They should run through both overloads and also without p_pCycles, to show that the order does not depend on it. The bare ring 0-2, 2-1, 1-0 is worth keeping beside them, because it gives 0, 1, 2 both before and after. Any caller that sees a different order had a cycle with a member held back, directly or indirectly, from outside.

@@ -13,7 +13,8 @@
 // node out on the visit that completes its parent count, and SortedNodes hands whatever no walk
 // completed to OrderOfNodesLeft. Visit counts live in the nodes and are shared by the walks of one
 // listing, so they are reset once after the last root. StableDependencyOrder works on plain
-// indexes instead: it finds the strongly connected sets, then releases items lowest index first.
+// indexes instead: it finds the strongly connected sets and chains the members of each in index
+// order, then releases items lowest index first, a member never before the one it is chained to.
 void TDependencyGraphNode::AddPrevNode(TDependencyGraphNode* p_oNode) {
     m_oPrevNodes.push_back(p_oNode);
     m_bHadParent = true;
@@ -203,15 +204,27 @@
 
 namespace {
 
-// StableDependencyOrder over n items, p_fNext(a) giving the edges of item a.
+// In place of an index or a set number: there is none.
+constexpr std::size_t c_iNone = static_cast<std::size_t>(-1);
+
+// The strongly connected sets of n items, as the release of the items needs them.
+struct TItemSets {
+    explicit TItemSets(std::size_t n) : m_aSet(n, c_iNone), m_aFollower(n, c_iNone) {}
+
+    std::vector<std::size_t> m_aSet;       // by item: the number of its set
+    std::vector<std::size_t> m_aFollower;  // by item: the next higher member of its set, or c_iNone
+};
+
+// Finds the sets, p_fNext(a) giving the edges of item a. Those with more than one member also go
+// to p_pCycles (when given), in index order, the sets by their first item.
 template <class FNext>
-std::vector<std::size_t> StableOrderOf(std::size_t n, FNext p_fNext, std::vector<std::vector<std::size_t>>* p_pCycles) {
+TItemSets FindItemSets(std::size_t n, const FNext& p_fNext, std::vector<std::vector<std::size_t>>* p_pCycles) {
     // Strongly connected sets (Tarjan, without recursion: a chain of thousands of items
     // must not exhaust the stack).
-    constexpr std::size_t c_iNone = static_cast<std::size_t>(-1);
+    TItemSets oSets(n);
     // aIndex numbers items as they are discovered, aLow holds the lowest such number known to be
     // reachable within the open set, and aStack keeps the items not yet assigned to a set.
-    std::vector<std::size_t> aIndex(n, c_iNone), aLow(n, 0), aSet(n, c_iNone), aStack;
+    std::vector<std::size_t> aIndex(n, c_iNone), aLow(n, 0), aStack;
     std::vector<bool> aOnStack(n, false);
     std::vector<std::pair<std::size_t, std::size_t>> aCalls;  // item, next edge to look at
     std::size_t iCounter = 0, iSets = 0;
@@ -249,7 +262,7 @@
             if (aStack.back() == iDone) {
                 aStack.pop_back();
                 aOnStack[iDone] = false;
-                aSet[iDone] = iSets++;
+                oSets.m_aSet[iDone] = iSets++;
                 continue;
             }
             std::vector<std::size_t> aMembers;
@@ -258,30 +271,43 @@
                 w = aStack.back();
                 aStack.pop_back();
                 aOnStack[w] = false;
-                aSet[w] = iSets;
+                oSets.m_aSet[w] = iSets;
                 aMembers.push_back(w);
             } while (w != iDone);
             ++iSets;
-            if (aMembers.size() > 1 && p_pCycles) {
-                // Sorting puts the smallest index at the front, which the ordering of the sets
-                // below compares. An item with only an edge to itself is not reported.
-                std::sort(aMembers.begin(), aMembers.end());
-                p_pCycles->push_back(std::move(aMembers));
-            }
+            // Sorted whether or not the caller wants the cycles, as the chain needs the index
+            // order too. Sorting also puts the smallest index at the front, which the ordering of
+            // the sets below compares. An item with only an edge to itself was taken off above and
+            // is not reported.
+            std::sort(aMembers.begin(), aMembers.end());
+            for (std::size_t i = 1; i < aMembers.size(); ++i)
+                oSets.m_aFollower[aMembers[i - 1]] = aMembers[i];
+            if (p_pCycles) p_pCycles->push_back(std::move(aMembers));
         }
     }
     if (p_pCycles)
         std::sort(p_pCycles->begin(), p_pCycles->end(),
                   [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) { return a[0] < b[0]; });
 
-    // Kahn's walk, lowest index first; an edge inside a set counts only when it runs forward.
-    auto Kept = [&](std::size_t a, std::size_t b) { return a != b && (aSet[a] != aSet[b] || a < b); };
-    // Counts must use the same Kept test as the release below. For 0-1 and 1-0 only 0-1 is kept,
-    // so the waits are 0 and 1. The kept edges form no cycle, so every item comes out.
+    return oSets;
+}
+
+// Kahn's walk, lowest index first. Every edge between two sets counts. The edges inside a set do
+// not: there each member waits for the one before it in index order. Counting just the forward
+// edges of a set would not be enough, because an edge from outside may hold back one member while
+// a higher one, with no edge from it, goes ahead.
+template <class FNext>
+std::vector<std::size_t> ReleaseItems(std::size_t n, const FNext& p_fNext, const TItemSets& p_oSets) {
+    auto BetweenSets = [&](std::size_t a, std::size_t b) { return p_oSets.m_aSet[a] != p_oSets.m_aSet[b]; };
+    // Counts must take in exactly what the release below takes off. For 0-1 and 1-0 neither edge
+    // counts, but item 1 follows item 0 in their set, so the waits are 0 and 1. Edges between sets
+    // form no cycle and a chain only runs forward, so every item comes out.
     std::vector<std::size_t> aWaits(n, 0);
-    for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t a = 0; a < n; ++a) {
         for (const std::size_t b : p_fNext(a))
-            if (Kept(a, b)) ++aWaits[b];
+            if (BetweenSets(a, b)) ++aWaits[b];
+        if (const std::size_t iFollower = p_oSets.m_aFollower[a]; iFollower != c_iNone) ++aWaits[iFollower];
+    }
     // The ready items from iNext on are found by walking forward over the waits; an item
     // that becomes ready behind the walk is held in a heap, and goes first: every item in it
     // lies below iNext.
@@ -303,10 +329,23 @@
         // An item at or past iNext is left for the forward walk to find, which keeps it from being
         // listed twice. With three items and the edge 2-0, the walk passes 0, lists 1 and 2, then
         // takes 0 from the heap.
+        const auto Release = [&](std::size_t b) {
+            if (--aWaits[b] == 0 && b < iNext) oBehind.push(b);
+        };
         for (const std::size_t b : p_fNext(a))
-            if (Kept(a, b) && --aWaits[b] == 0 && b < iNext) oBehind.push(b);
+            if (BetweenSets(a, b)) Release(b);
+        // With the edges 0-2, 2-1, 1-0 and 3-1, item 1 waits for 0 and 3, and item 2 for 1: the
+        // order is 0, 3, 1, 2.
+        if (const std::size_t iFollower = p_oSets.m_aFollower[a]; iFollower != c_iNone) Release(iFollower);
     }
     return aOrder;
+}
+
+// StableDependencyOrder over n items, p_fNext(a) giving the edges of item a.
+template <class FNext>
+std::vector<std::size_t> StableOrderOf(std::size_t n, FNext p_fNext, std::vector<std::vector<std::size_t>>* p_pCycles) {
+    const TItemSets oSets = FindItemSets(n, p_fNext, p_pCycles);
+    return ReleaseItems(n, p_fNext, oSets);
 }
 
 }  // namespace
